Some of the player rig's interface readers can report things that are not on the screen. SaveMeShown, CrosshairShown, TapShown, SearchShown and SuccessShown look only at the object's own active flag, so each still returns true when a parent is hidden. The rig also gives a picture of its own only to the pick-up reticle, so the swap and no-pickup reticles can leave the previous picture on the tap icon, and TapSprite returns that. These readers should report shown only for what is active together with its parents, and the three reticles should be distinguishable by sprite. Otherwise a player test can pass on a broken interface.

The readers at the end of this fixture exist so that a test can ask what the interface shows without knowing its layout. That makes their answers the ground truth for the player tests, and a reader that is too generous is worse than one that crashes. A false positive turns a broken interface into a passing test. I see two places where the present code can give such an answer, and I treat them as one problem: what the rig reports can differ from what is on the screen.

The first is the family of Shown readers. SaveMeShown, CrosshairShown, TapShown, SearchShown and SuccessShown each end in activeSelf(). That is the object's own flag, and it says nothing about the parents. The engine draws an object only when the whole chain above it is active, and GameObject offers activeInHierarchy() for exactly that question.

Take the success form as an example. The player sets SuccessForm active, but the object it hangs under has been switched off by mistake. Under the present lines SuccessShown() returns true, because the form's own flag is true, although nobody would see the form. With activeInHierarchy() the same call returns false, and a test that expects the form to be up fails as it should. When the parent is active, both versions return true, and when the form's own flag is off, both return false.

The second place is the set of reticle pictures. The constructor creates a sprite for tapSprite and explains that a sprite of its own lets a test compare pointers. The same record also has swapSprite, for a weapon swap, and noPickupSprite, for when nothing can be picked up. The constructor does nothing for these two. Unless UIRig fills them, which still has to be checked but seems unlikely given that tapSprite is filled here, they are null.

A null sprite is not harmless here. SetTapElement is documented to put only a non-null sprite on the icon. Suppose the player first shows the pick-up reticle and then asks for the no-pickup one. With noPickupSprite null, the icon keeps the pick-up picture, and TapSprite() returns tapSprite(). A test that compares the two pointers is then told that the pick-up reticle is up when the player asked for another one. Once noPickupSprite has its own picture, the same sequence leaves that picture on the icon, and TapSprite() returns a different pointer from tapSprite().

For the Shown readers I put the rule into one small helper, OnScreen, in the anonymous namespace next to AddSwitchedOff. Calling activeInHierarchy() directly in five readers would also work. However, the choice between the two flags is exactly what went wrong, so I want it made and explained once. The helper is a template over the handle type because the readers reach their objects in different ways: some through gameObject(), and the two forms through the fields of ui, which may be engine references and not plain pointers. The template only needs the arrow operator, which the present lines already use on all of them.

For the sprites I considered making TapSprite() cleverer, for instance by returning null when the icon is hidden. I decided against it. It would not cure the stale picture, because the icon is visible in that case, and it would change what the reader returns to tests that only care about the sprite. Giving every reticle its own picture removes the cause. I do add a comment on TapSprite() saying that it does not look at whether the icon is shown, so a test that cares about both should ask TapShown() as well.

The direction of the change limits the risk for existing tests. An object that is active in the hierarchy always has its own flag set as well, so a Shown reader can only go from true to false. Every expectation of false that holds now therefore keeps holding. An expectation of true could only fail if a parent were hidden at that moment. The player tests expect the crosshair, the success form and the save-me image to be shown in some cases. Their parents are probably active there, since the interface itself has to be awake for the player to use it, but those are the cases to run first.

On the sprite side, the use test compares TapSprite() with tapSprite() on the record. tapSprite is still made by the same call from a 4 by 4 texture, so that comparison keeps its meaning. What changes for callers is that swapSprite() and noPickupSprite() now return sprites made by the rig. A test that sets either field itself after building the rig still wins, because its assignment comes later. All three pictures have the same size, which does not matter: they are separate objects and are compared by pointer.

Some things I deliberately leave alone. TapShown() still asks about the icon only, and the label remains reachable through the record for a test that needs it. The text, colour and bar readers return values, not visibility, so the question of hidden parents does not belong in them. The readers' names and signatures also stay as they are, so the header needs no change.

Two comments need care. The opening comment describes the readers in general terms, and it should now say what shown means, because that is the part a test author relies on. The comment above the sprites speaks of a single picture, so it has to explain why all three are set and what happens if one stays empty. The remark that the tap parts start hidden stays true, since hiding the icon itself still makes TapShown() false.

A test to pin this down would show one of the forms, check that its reader returns true, hide the form's parent and check that the reader returns false. For the reticles, it would call SetTapElement with each of the three sprites in turn and compare TapSprite() with the matching accessor each time. The step that matters there is going from the pick-up reticle to either of the others, because that is where a stale picture would appear.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: scene, locator, interface, optional level clock and fade
  * template, then the player's tree, which is assembled first and activated at the end. Nothing is
  * stepped here, so a test can still change fields before its first frame. The small readers at the
- * end keep the tests away from the layout of the interface.
+ * end keep the tests away from the layout of the interface. What they call shown is active together
+ * with all its parents: an object whose own flag is on under a hidden parent does not count.
  */
 #include "tests/core/player_fixture.h"
 
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// Whether an interface object can be seen, as far as active flags decide it. The object's own flag
+// is not enough: it stays on when a parent is hidden, and a test would then take a form for shown
+// that no player could see. Handle is a plain pointer or an engine reference to a game object.
+template <class Handle>
+bool OnScreen(const Handle& obj) {
+    return obj->activeInHierarchy();
+}
 
 template <class T>
 T* AddSwitchedOff(engine::GameObject& obj) {
@@ -56,10 +65,17 @@
     // the test.
     hud->hud->_normal.tapIcon->gameObject()->SetActive(false);
     hud->hud->_normal.tapLabel->gameObject()->SetActive(false);
-    // A sprite of its own lets a test compare pointers to tell that the reticle shows this
-    // picture.
-    hud->hud->_normal.tapSprite =
-        SpCreat::CreatSprite(engine::Texture2D::Create(4, 4)); // the pick-up reticle
+    // Each of the three reticles gets a sprite of its own, so that a test can compare pointers to
+    // tell which picture the tap icon shows. None of them may stay empty: SetTapElement puts only
+    // a non-null sprite on the icon, so an empty one would leave the previous picture there and
+    // TapSprite would return the wrong reticle.
+    auto& reticles = hud->hud->_normal;
+    // Something to pick up.
+    reticles.tapSprite = SpCreat::CreatSprite(engine::Texture2D::Create(4, 4));
+    // A weapon to swap for the one in hand.
+    reticles.swapSprite = SpCreat::CreatSprite(engine::Texture2D::Create(4, 4));
+    // Nothing that can be picked up.
+    reticles.noPickupSprite = SpCreat::CreatSprite(engine::Texture2D::Create(4, 4));
     if (options.timeManager) {
         clock = engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
         clock->m_MinutesToBeat = options.minutesToBeat;
@@ -125,7 +141,7 @@
     return ui->m_HealthBar->value();
 }
 bool PlayerRig::SaveMeShown() const {
-    return ui->saveMe->gameObject()->activeSelf();
+    return OnScreen(ui->saveMe->gameObject());
 }
 std::string PlayerRig::TimerText() const {
     // Still empty after Start when the rig has no TimeManager, as the player then writes no time.
@@ -138,19 +154,22 @@
     return hud->shieldText->text();
 }
 bool PlayerRig::CrosshairShown() const {
-    return hud->hud->crosshairs()->gameObject()->activeSelf();
+    return OnScreen(hud->hud->crosshairs()->gameObject());
 }
 bool PlayerRig::TapShown() const {
-    return hud->hud->tapIcon()->gameObject()->activeSelf();
+    // The icon only; the label is switched separately.
+    return OnScreen(hud->hud->tapIcon()->gameObject());
 }
 engine::Sprite* PlayerRig::TapSprite() const {
+    // The picture on the icon, whether or not the icon is shown: a test that cares about both asks
+    // TapShown as well.
     return hud->hud->tapIcon()->sprite();
 }
 bool PlayerRig::SearchShown() const {
-    return ui->SerchForm->activeSelf();
+    return OnScreen(ui->SerchForm);
 }
 bool PlayerRig::SuccessShown() const {
-    return ui->SuccessForm->activeSelf();
+    return OnScreen(ui->SuccessForm);
 }
 
 } // namespace game::player_test
